When a random system fails, the message names a mode and a seed, but that run cannot be repeated by itself. The seed comes round only as part of its shard, which depends on the number of systems, and every mode runs with it.

Let VESK_RANDOM_SEED select one system and VESK_RANDOM_MODE one mode, together or separately, and let the failure message give both settings. With a seed set, the first shard runs it with the engine's own messages visible, and the others are skipped. A malformed seed or an unknown mode must fail. Without these settings the same systems and modes run as today.

The comparison in this test ends in a message that says where it went wrong: compareRunsOf passes compare a text such as "real time, seed 37". That text identifies the run exactly, because both sides build their system from the seed. What is missing is a way to hand it back to the test. The only setting the header describes is VESK_RANDOM_SYSTEMS, which says how many systems there are and nothing about which ones.

The way from a seed to a test instance is indirect. Shard p takes the consecutive seeds from p * systems, where systems is the count per shard, so the shard of a seed depends on the total. With 100 systems, shard 3 runs seeds 30 to 39, and seed 37 is the eighth system of that shard. With the 10,000 systems of the long check, a shard holds 1,000 seeds, so seed 37 belongs to shard 0 and seed 5730 is reached only after 730 others in shard 5. Somebody who goes back to 100 systems never meets seed 5730 at all.

The modes have the same problem on a smaller scale. compareRunsOf goes through all of MODES and then does the maximal steps, so a breakpoint in the engine stops in many runs that have nothing to do with the failure. I therefore want two settings that mirror the two parts of the message: VESK_RANDOM_SEED for the system and VESK_RANDOM_MODE for the mode, the latter spelled as the message spells it.

I considered a first seed as an offset into the shards, combined with a small VESK_RANDOM_SYSTEMS. That still needs arithmetic, because the total is spread over the shards, and it leaves the modes untouched. A command line flag would need a main function that knows about it, which probably does not live here. Environment variables match what the test already does for the number of systems, so they are the natural choice.

With a seed set, exactly one shard has to do the work, otherwise each instance would repeat the same comparison. I give it to shard 0 and skip the others with GTEST_SKIP and a text that says who runs the seed. The alternative is the shard that would normally own the seed, but that depends on the total again, which is the dependency I want to get rid of. The price is that a test filter left on shard 5 yields a skip instead of a run, and the skip text explains why.

Take VESK_RANDOM_SEED=37 and VESK_RANDOM_MODE="real time", with 100 systems. The present lines ignore both variables: shard 3 runs seeds 30 to 39, each in every entry of MODES and in maximal steps. Under the new lines, shard 0 calls compareRunsOf(37), the loop skips every mode but "real time", and the function returns before the maximal steps. One walk and one engine run remain. For seed 5730 the result is the same kind of single comparison, although 100 systems would never reach that seed.

The two settings are useful separately as well. A mode without a seed runs all systems of all shards in that mode only, which suits work on one policy. A seed without a mode runs one system in everything, which shows whether a fault is confined to one mode. Since "maximal steps" is not an entry of MODES, its name becomes a constant, MAXIMAL_STEPS, used by both the filter and the message, so the two cannot drift apart.

A setting that selects nothing is dangerous in a test, because it passes without comparing anything. With VESK_RANDOM_MODE="Real time", no name is equal, every run would be skipped, and the result would be green. For that reason someModeIsWanted is asserted at the start of every instance, and the failure quotes the text that was given. An empty variable counts as not set, for both settings, so that a script can clear one by assigning nothing.

The seed needs the same care. Reading it with atoi alone would turn "x37" into 0 and quietly run a different system. readSeed accepts one to nine decimal digits and nothing else, so "37" gives 37, while "x37", "-1" and "37 " are refused with a message. Nine digits always fit an int, which matters because StandardExecuter and RandomExecuter take their seed as an int. Zero stays valid, since the first seed of shard 0 is 0, so I cannot use it to mean that no seed is given.

In the normal loop, what the engine says about these systems is left out, which is right for hundreds of them. For a single system under investigation that output is probably the first thing one wants to read, so the single seed calls compareRunsOf directly, without the errorsOf wrapper. This changes what is shown and not what is compared, as the same compare checks the result.

The failure message keeps its beginning, "real time, seed 37", and goes on with the two settings in a form that can be pasted in front of a command. The mode is quoted there because most of the names contain spaces. describeRun builds this for both callers. The comment above MODES also has to change, since it says that each mode is run on every system, and so do the header and the comment above the test.

There is no separate test for the settings, because they act on this test itself. Four things are worth checking by hand. Without either variable, every shard must run its usual seeds in all modes. With a seed and a mode, the closing summary should count one system and one run when all shards share a process. A misspelt mode and a malformed seed must each fail. Finally, the text from describeRun must select exactly the run it names, including the one called "maximal steps".

@@ -4,8 +4,15 @@
 // ports, and clocks that are set and stopped; some are untimed, some small and some large.
 //
 // VESK_RANDOM_SYSTEMS says how many systems there are; `./check long activation` takes 10,000.
+// VESK_RANDOM_SEED runs the system of that seed alone, and VESK_RANDOM_MODE only the runs of that
+// name, such as "real time" or "maximal steps". The message about a difference gives both, so
+//
+//     VESK_RANDOM_SEED=37 VESK_RANDOM_MODE='real time'
+//
+// repeats one comparison, whatever VESK_RANDOM_SYSTEMS says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -57,8 +64,8 @@
   bool realTime;
 };
 
-// Each mode is run on every system, by the engine and by the walk; delta is used only by the DELTA
-// policy.
+// Each mode is run on every system, by the engine and by the walk, unless VESK_RANDOM_MODE names
+// one; delta is used only by the DELTA policy.
 const Mode MODES[] = {{"earliest deadline", Policy::DEADLINE, 0, false},
                       {"real time", Policy::DELTA, Time(40000), true},
                       {"small margin", Policy::DELTA, Time(2000), false},
@@ -67,6 +74,43 @@
                       {"random in real time", Policy::RANDOM, 0, true},
                       {"dialogue", Policy::DIALOGUE, 0, false},
                       {"dialogue in real time", Policy::DIALOGUE, 0, true}};
+// The name of the runs without time, which have no entry in MODES.
+constexpr const char* MAXIMAL_STEPS = "maximal steps";
+
+// The text of an environment variable; null when it is not set or empty.
+const char* environmentText(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a seed as the messages write it; false for any other text. Nine digits always fit an int,
+// which is what the executers take.
+bool readSeed(const std::string& text, unsigned int& seed) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seed = static_cast<unsigned int>(std::atoi(text.c_str()));
+  return true;
+}
+
+// Without VESK_RANDOM_MODE all modes are wanted.
+bool modeIsWanted(const std::string& name) {
+  const char* const only = environmentText("VESK_RANDOM_MODE");
+  return only == nullptr || name == only;
+}
+
+// False when VESK_RANDOM_MODE is misspelt: then nothing would be compared.
+bool someModeIsWanted() {
+  return modeIsWanted(MAXIMAL_STEPS) ||
+         std::any_of(std::begin(MODES), std::end(MODES),
+                     [](const Mode& mode) { return modeIsWanted(mode.name); });
+}
+
+// Names a run for the messages, with the settings that repeat it alone.
+std::string describeRun(const std::string& mode, unsigned int seed) {
+  const std::string number = std::to_string(seed);
+  return mode + ", seed " + number + "; alone with VESK_RANDOM_SEED=" + number +
+         " VESK_RANDOM_MODE='" + mode + "'";
+}
 
 // Time that passes by itself at some of the looks.
 class RestlessClock : public PlatformClock {
@@ -279,19 +323,21 @@
 void compareRunsOf(unsigned int seed) {
   ++sums.systems;
   for (const Mode& mode : MODES) {
+    if (!modeIsWanted(mode.name)) continue;
     Record engine;
     Record walk;
     // Each run builds its own system from the seed, so the walk running first leaves nothing for
     // the engine run.
     runTimed(seed, mode, By::WALK, walk);
     runTimed(seed, mode, By::ENGINE, engine);
-    compare(engine, walk, std::string(mode.name) + ", seed " + std::to_string(seed));
-  }
+    compare(engine, walk, describeRun(mode.name, seed));
+  }
+  if (!modeIsWanted(MAXIMAL_STEPS)) return;
   Record engine;
   Record walk;
   runMaximal(seed, By::WALK, walk);
   runMaximal(seed, By::ENGINE, engine);
-  compare(engine, walk, "maximal steps, seed " + std::to_string(seed));
+  compare(engine, walk, describeRun(MAXIMAL_STEPS, seed));
 }
 
 class RunRandomTest : public testing::TestWithParam<int> {
@@ -312,7 +358,19 @@
 
 // Shard p takes the consecutive seeds from p * systems: with 100 systems, shard 3 runs seeds 30 to
 // 39. A fatal failure stops the loop, because an ASSERT inside compare only leaves that function.
+// With VESK_RANDOM_SEED, shard 0 runs that seed alone, whichever shard it belongs to otherwise, and
+// the other shards are skipped.
 TEST_P(RunRandomTest, EveryStepIsThatOfTheLiteralRun) {
+  ASSERT_TRUE(someModeIsWanted())
+      << "VESK_RANDOM_MODE names no mode: " << environmentText("VESK_RANDOM_MODE");
+  if (const char* const text = environmentText("VESK_RANDOM_SEED")) {
+    unsigned int seed = 0;
+    ASSERT_TRUE(readSeed(text, seed)) << "VESK_RANDOM_SEED is not a seed: " << text;
+    if (GetParam() != 0) GTEST_SKIP() << "shard 0 runs the seed of VESK_RANDOM_SEED";
+    // Here what the engine says is shown: somebody is looking at this one system.
+    compareRunsOf(seed);
+    return;
+  }
   const int systems = systemsOfShard();
   for (int i = 0; i < systems && !HasFatalFailure(); ++i) {
     // What the engine says about such systems is left out.
